A settings switch can only show a preference the way it is stored. That reads backwards for `reduced_motion`, whose true value means less: a row labelled "Motion effects" would say "OFF" while the effects run. Let a switch be bound to the opposite of a preference by writing "!" before the name, as in "!reduced_motion". It should then be on while the preference is off, and tapping it should still flip the stored preference. Switches bound by a plain name keep their behaviour, and a marked name that matches no preference is still logged as an error and reads as off.

A switch today is tied to its preference in one sense only. `IsOn` looks the name up with `Vortanix::PlayerSettings::Find` and returns the boolean that the entry's `flag` selects, unchanged. `Show` takes its `on` value from `IsOn`, so the track colour and the "ON" or "OFF" text follow the raw flag.

That suits the sound, music and haptics preferences, where true means that something is active. `reduced_motion` is the odd one out, because true means that the game does less. A panel that wants a row called "Motion effects" next to "Sound" needs a switch that is on while `reducedMotion` is false, and no value of `preference` gives that now.

Take `preference` as "!reduced_motion" under the present code. `Find` receives the whole text, mark included, and no preference has that key, so it returns null. `_valid` becomes false and the error is logged, `IsOn` returns false, and `Toggle` returns before it touches anything. So the notation is free: it has no working meaning today, and giving it one cannot alter a switch that works.

I considered leaving the store alone and simply asking for a preference with the positive meaning. That would mean a second stored key for the same fact, or a renamed one, and saved values depend on the existing key. The sense in which a row is worded is a matter of presentation, so it belongs to the switch and not to the stored data.

A separate boolean field on the component would be the other obvious form. It needs a new member in the class declaration, while the text field is already there and already set per switch. One leading character in that text is enough, and it keeps the name and its sense together where a panel author writes them. The price is a small piece of notation, which I explain in the comment at the top and next to the constant that holds the mark.

The text is now interpreted in three places: the validity check in `OnCreated`, the read in `IsOn` and the write in `Toggle`. If each of them stripped the mark by itself, they could drift apart, and a switch might then pass the check but refuse to toggle. I therefore put the parsing in one file-local function, `ResolveBinding`, which returns the table entry together with an `inverted` flag. It takes a `std::string_view`, which `Find` accepts too, so removing the mark copies no string.

With the new code, "!reduced_motion" resolves to the `reduced_motion` entry with `inverted` true. With `reducedMotion` at its default of false, `IsOn` compares false with true, finds them different and returns true, so the switch shows "ON". A tap makes the stored flag true; `IsOn` then compares true with true and returns false, and the switch shows "OFF". For plain "reduced_motion" `inverted` is false, so the comparison returns the stored value itself: false before the tap and true after it, exactly as now.

`Toggle` needs no inversion of its own. The shown state is either the flag or its opposite, and in both cases flipping the flag flips what is shown. Writing an inverted value there would be a mistake, since it would cancel the flip. It only has to find the entry through the same function, so that the mark does not get in the way. `Changed` is still raised after the write, so two switches bound to the same preference in opposite senses both redraw and end up showing opposite states.

Unknown names need care, because the inversion must not turn "unknown" into "on". `IsOn` therefore returns false as soon as the entry is null, before `inverted` is considered, so "!no_such_key" reads as off just like "no_such_key". The error line prints `preference` as written, mark included, which is the text the author has to search for. Only one mark is taken off: "!!sound_on" is looked up as "!sound_on", matches nothing and is reported. I prefer that to a double negation that quietly works, because a doubled mark is most likely a typing slip.

`Show` needs no new logic, since it already draws from `IsOn`, but I add a comment where `on` is computed. Somebody who later replaces that call with a direct read of the flag would break inverted switches while every plain one still looked right. The class's own description of `preference` speaks only of a store key, so it deserves a mention of the mark at a later opportunity; nothing in the behaviour depends on it.

A test should bind a switch to "!reduced_motion", check that `IsOn` is true with default preferences, call `Toggle`, and expect `reducedMotion` to be true and `IsOn` to be false. It should also change the flag from outside, raise `Changed` and check the state text, because that covers the drawing path. A second case should bind "!no_such_key" and expect the error line containing the marked text, `IsOn` false, and no preference altered by `Toggle`. Existing checks on plainly named switches should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Binds an on/off switch to one boolean player preference, found by name. Toggle only flips the
- * stored flag and raises Changed; the drawing happens in Show, which listens to that event, so
- * enabled switches also follow changes made elsewhere. OnEnabled connects and draws the present
- * state, and OnDisabled disconnects.
+ * Binds an on/off switch to one boolean player preference, found by name. A "!" before the name
+ * turns the switch round: it is on while the preference is off. That suits a preference worded as
+ * a restriction, so "!reduced_motion" can stand beside a label such as "Motion effects".
+ *
+ * Toggle only flips the stored flag and raises Changed; the drawing happens in Show, which listens
+ * to that event, so enabled switches also follow changes made elsewhere. OnEnabled connects and
+ * draws the present state, and OnDisabled disconnects.
  */
 #include "game/screens/settings_toggle.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,22 +25,54 @@
 
 namespace UI {
 
+namespace {
+
+/// Written before a preference's name, it makes the switch show the opposite of the stored flag.
+constexpr char kInvertMark = '!';
+
+/// What a switch's `preference` text stands for.
+struct PreferenceBinding {
+    /// The table entry, or null when no preference has that name.
+    const Vortanix::PlayerSettings::Preference* entry = nullptr;
+    /// The switch is on while the stored flag is false.
+    bool inverted = false;
+};
+
+/// Splits the optional mark from the name and looks the name up. Only one mark is taken off, so a
+/// second one stays part of the name and the lookup fails as for any unknown name.
+PreferenceBinding ResolveBinding(std::string_view text) {
+    PreferenceBinding binding;
+    if (text.starts_with(kInvertMark)) {
+        binding.inverted = true;
+        text.remove_prefix(1);
+    }
+    binding.entry = Vortanix::PlayerSettings::Find(text);
+    return binding;
+}
+
+}  // namespace
+
 void SettingsToggle::OnCreated() {
     // Checked once here, and Show draws nothing if the name was unknown.
-    _valid = Vortanix::PlayerSettings::Find(preference) != nullptr;
+    _valid = ResolveBinding(preference).entry != nullptr;
     if (!_valid)
         engine::Log::Error("SettingsToggle on " + Owner().Name() + ": \"" + preference + "\" is no player preference");
 }
 
 bool SettingsToggle::IsOn() const {
-    const auto* p = Vortanix::PlayerSettings::Find(preference);
+    const PreferenceBinding binding = ResolveBinding(preference);
+    // An unknown name reads as off, with or without the mark.
+    if (!binding.entry) return false;
     // flag is a pointer to member, so the table entry selects which boolean of the preferences is
-    // read. An unknown name reads as off.
-    return p && GetWorld().Service<engine::services::PlayerPreferences>().*(p->flag);
+    // read.
+    const bool stored = GetWorld().Service<engine::services::PlayerPreferences>().*(binding.entry->flag);
+    return stored != binding.inverted;
 }
 
 void SettingsToggle::Toggle() {
-    const auto* p = Vortanix::PlayerSettings::Find(preference);
+    // The switch shows the flag or its opposite, so flipping the flag flips the switch in both
+    // cases and the inversion plays no part here.
+    const auto* p = ResolveBinding(preference).entry;
     if (!p) return;
     auto& preferences = GetWorld().Service<engine::services::PlayerPreferences>();
     preferences.*(p->flag) = !(preferences.*(p->flag));
@@ -58,6 +95,7 @@
 
 void SettingsToggle::Show(bool animate) {
     if (!_valid) return;
+    // The state to show, which is not always the stored flag: IsOn has applied the inversion.
     const bool on = IsOn();
     if (track) track->color = on ? onColor : offColor;
     if (stateText) {
